When Update rebuilds the table of the "match" or "prefix" application-context parser, mistakes in app_context_path_set go unnoticed. An item with "@" but an empty name or path is dropped silently. In "match", a later name silently replaces another one for the same path. In "prefix", an entry can sit behind an earlier, shorter one of a different name and never match. Operators then see wrong or missing contexts without any hint why. Please report these three cases on standard error when the table is rebuilt, without making Parse wait for the output. Parsing results must stay as they are.

Both Update functions turn the configured path set into a table through ForEachNamedPath, and none of the three places involved says anything about what it discards. ForEachNamedPath calls fn only when the trimmed name and path are both non-empty, so an item such as "@/cart" simply vanishes. PathMatch::Update assigns into next by path, so a later name overwrites an earlier one. PathPrefix::Update appends every entry to list, including those that can never be chosen because Parse takes the first entry whose URL is a prefix of the path.

These rules are deliberate, and the comment in PathMatch::Update already explains that the later name wins there while PathPrefix keeps the earlier one. A person who edits the configuration does not read that comment, though. What they see is a context that is missing or has the wrong name, so the right remedy is to keep the rules and report where they take effect.

Update is the right moment for this, not Parse. Parse runs per request, so a message there would repeat endlessly and could only say that a path found nothing, not which item is at fault. Update returns early while the hash of the path set equals confHash, so each parser object reports a given configuration once per rebuild instead of on every call. PathDefault has no table and an empty Update, so it has no such moment, and I leave it alone.

The output must not happen under the mutex. Both Update functions hold a unique_lock until they return, and Parse takes the same mutex shared, so a slow standard error would stall request threads. I therefore collect the messages in a small PathSetReport object that writes them in its destructor. It is declared before the lock, and because locals are destroyed in reverse order, the lock is released first. The text goes out in a single fputs call, which also keeps the lines of one rebuild together. On the early return the report is empty and prints nothing.

The conditions need some care, because a warning about something harmless is noise. In PathMatch I look at the slot before overwriting it: a new slot is empty, and names reaching the callback are non-empty, so a non-empty slot with a different name is a real replacement. Listing the same pair twice stays silent. In PathPrefix I look for the first earlier entry whose URL is a prefix of the new path. Any request that starts with the new path also starts with that URL, so the new entry can never win. I report it only if the names differ, since otherwise the context comes out the same.

Take the path set "a@/api,b@/api/v2,@/x" with the prefix parser. Today list ends up with a and b, "@/x" is dropped, and nothing is printed, although "/api/v2/orders" always resolves to "a". With the change, list has the same two entries, and two lines follow: one says that the entry "/api/v2" of "b" never matches because the earlier entry "/api" of "a" covers it, the other that "@/x" is ignored. For the match parser, "a@/cart,b@/cart" still maps "/cart" to "b", and one line now says that "b" replaces "a" for that path.

The prefix check compares each new entry with the earlier ones, so its cost grows with the square of the number of entries, and it runs under the unique lock. That is acceptable because it happens only when the path set changes, and hand-written path sets are probably short. I see no logger that this code already uses, so standard error from the standard library is the simplest channel that needs no new dependency.

Tests should capture standard error around Update and check one message per case, and silence for a clean path set, a repeated identical item and a second Update with unchanged configuration. They should also reverse the example to "b@/api/v2,a@/api" and expect no message from the prefix parser, because the more specific entry then comes first. Alongside that, they should pin the Parse results for the same path sets, so that the reporting cannot alter what is stored.

@@ -7,6 +7,8 @@
  */
 #include "app/agent/appctx/parser.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -23,11 +25,35 @@
   return static_cast<uint32_t>(hash::HashStr(Trim(c.AppContextPathSet)));
 }
 
+// Collects the remarks on a path set while a table is rebuilt and writes them to standard error
+// when it is destroyed. Declare one before the lock: the output then follows the unlock, and
+// Parse does not wait for it.
+class PathSetReport {
+ public:
+  explicit PathSetReport(std::string parser) : parser_(std::move(parser)) {}
+  ~PathSetReport() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  PathSetReport(const PathSetReport&) = delete;
+  PathSetReport& operator=(const PathSetReport&) = delete;
+
+  // Adds one line made of the parts.
+  void Add(std::initializer_list<std::string_view> parts) {
+    text_ += "app context parser " + parser_ + ": app_context_path_set: ";
+    for (const std::string_view part : parts) text_ += part;
+    text_ += '\n';
+  }
+
+ private:
+  std::string parser_;
+  std::string text_;
+};
+
 // Calls fn(name, path) for each item of the path set: an item without "@"
 // names its own path; "name@path" (split at the first "@") only when both
-// sides, trimmed, are not empty.
+// sides, trimmed, are not empty. Items left out are added to the report.
 template <class F>
-void ForEachNamedPath(const trace::TracerConfig& c, F&& fn) {
+void ForEachNamedPath(const trace::TracerConfig& c, PathSetReport& report, F&& fn) {
   for (const std::string& item : c.AppContextPathList) {
     const size_t at = item.find('@');
     if (at == std::string::npos) {
@@ -38,7 +64,11 @@
     // The rest after the first "@" is kept whole: "a@/b@c" gives the path "/b@c", where
     // PathDefault would take "/b".
     const std::string_view path = Trim(std::string_view(item).substr(at + 1));
-    if (!name.empty() && !path.empty()) fn(name, path);
+    if (name.empty() || path.empty()) {
+      report.Add({"item \"", item, "\" is ignored: its name or its path is empty"});
+      continue;
+    }
+    fn(name, path);
   }
 }
 
@@ -92,16 +122,22 @@
 }
 
 void PathMatch::Update() {
+  PathSetReport report(Name());
   const trace::TracerConfigPtr c = config_.GetTracerConfig();
   const uint32_t h = SetHash(*c);
   std::unique_lock<std::shared_mutex> l(mutex);
   if (h == confHash) return;
   confHash = h;
   std::unordered_map<std::string, std::string> next;
-  ForEachNamedPath(*c, [&](std::string_view name, std::string_view path) {
+  ForEachNamedPath(*c, report, [&](std::string_view name, std::string_view path) {
     // If a path is listed twice, the later name wins, unlike in PathPrefix, where the earlier
     // entry does.
-    next[std::string(path)] = std::string(name);
+    std::string& slot = next[std::string(path)];
+    // Names are never empty, so an empty slot is a new one.
+    if (!slot.empty() && slot != name) {
+      report.Add({"\"", name, "\" replaces \"", slot, "\" for the path \"", path, "\""});
+    }
+    slot = name;
   });
   urlMap.swap(next);
 }
@@ -138,13 +174,24 @@
 }
 
 void PathPrefix::Update() {
+  PathSetReport report(Name());
   const trace::TracerConfigPtr c = config_.GetTracerConfig();
   const uint32_t h = SetHash(*c);
   std::unique_lock<std::shared_mutex> l(mutex);
   if (h == confHash) return;
   confHash = h;
   list.clear();
-  ForEachNamedPath(*c, [&](std::string_view name, std::string_view path) {
+  ForEachNamedPath(*c, report, [&](std::string_view name, std::string_view path) {
+    // Parse takes the first match, so an earlier prefix of this path hides the entry. That only
+    // matters when the names differ.
+    for (const NameAndUrl& e : list) {
+      if (!path.starts_with(e.URL)) continue;
+      if (e.Name != name) {
+        report.Add({"entry \"", path, "\" of \"", name, "\" never matches: the earlier entry \"",
+                    e.URL, "\" of \"", e.Name, "\" covers it"});
+      }
+      break;
+    }
     list.push_back(NameAndUrl{std::string(name), std::string(path)});
   });
   // Cached answers come from the old list, misses included, so both caches go with it.
